Climbing has a single speed: 2 pixels of height per tick, up or down, so long ropes are slow going. The fire key does nothing during a climb, because no attack can start there. Let the player hurry with it. While fire is held, climbing up or down should go twice as fast, with the climbing animation keeping step. A hero who hangs still should stay where he is. A hero who is hurt, in water, carrying something, turning or still finishing an attack should climb at today's speed. Climbing without fire must not change.

ClimbStep moves the hero by a fixed amount. With fClimbUp set it takes 2.0 from dY and adds one to nCounter. With fKeyDown set it adds 2.0 to dY and steps nCounter one frame back. No input changes that rate, so a rope of 200 pixels always costs 100 ticks. That is the gap I want to close.

The fire key is the natural input for this. The condition in AttackStep that starts an attack contains !fClimbing, so a press of fire during a climb has no effect there. Giving it a meaning on the rope takes nothing away from the attacks, and the condition itself can stay exactly as it is. The jump key is not free in the same way, because ClimbStep already clears fKeyJump together with fClimbing when fJumpStruck is set.

For the hurried pace I choose 4.0 pixels and two frames per tick. The plain pace moves 2 pixels for each frame of the climbing sprite, and doubling both numbers keeps that ratio, so the hands do not appear to slide along the rope. Doubling the pixels alone would be a smaller change, but the picture would drift against the movement. I put the two numbers of a pace in one small struct, so that they are always chosen together.

The two-frame step needs care, because nCounter is not only a picture index. TurnStep ends a turn on the rope when nCounter % cycle is 0, where cycle is BodyFrames() - 1. Suppose the body sprite has 7 frames, so that cycle is 6, and a turn starts with nCounter at 1. Steps of two give 3, 5, 7 and 9, whose remainders are 3, 5, 1 and 3. The remainder never becomes 0, and the turn would last as long as the player keeps hurrying upwards.

AttackStep has the same kind of dependency. An ordinary attack ends when nCounter % BodyFrames() equals BodyFrames() - 1. If an attack is still running when the climb begins, and the body sprite has 8 frames, the remainder has to be exactly 7. An even counter that moves by two never gets there, so fAttack would stay set for the whole hurried climb.

I could loosen both tests so that they notice a multiple that was passed over. That would mean knowing the direction and the size of the last step in two tests that today look only at the counter's present value, and it would touch the end of every turn and ordinary attack to serve a case that exists only on the rope. It is simpler to keep the step at one frame while fTurnLeft, fTurnRight or fAttack is set. The hero climbs at the plain pace for those few ticks, and both tests remain correct as they stand. A short comment at each test should state this dependency, because otherwise somebody could later speed up the climb during a turn without noticing it.

Three more states keep the plain pace: fHurt, fInWater and fCarry. The attack condition in AttackStep already refuses the fire key in each of them, so the key keeps a consistent meaning: where it is refused on the ground, it does not help on the rope either. It also makes sense in play, since a hero with a load or a fresh wound should not climb at double speed. All these flags belong to KezoFlags, which CKezo inherits publicly, so a function local to this file can take a const KezoFlags& and the class needs no new member.

Climbing down needs one more detail. Today the counter is set to Frames(kSprClimbR) when it stands at 0 and is then decremented, which keeps it from going negative. If I subtracted two after that single check, a counter of 1 would become -1. Run checks for a negative counter, so this must not happen. I therefore repeat the existing wrap and decrement once per frame in a small helper. Adding the frame count after the subtraction would also work for ordinary sprites, but for a missing sprite Frames returns 1, and 0 - 2 + 1 is still negative. The repeated single step gives 0 in that case.

Some values show the difference. Take dY at 100.0, nCounter at 5, fClimbUp and fKeyFire set, and none of the restricting flags. The present code gives dY 98.0 and nCounter 6. The new code gives 96.0 and 7. Without fKeyFire the new code gives 98.0 and 6 as well, so a climb without fire is unchanged.

For the way down, take a climbing sprite of 8 frames, dY at 100.0 and nCounter at 0, with fKeyDown and fKeyFire set. The present code ends at 102.0 with nCounter 7. The new code goes through 7 to 6 and ends at 104.0. If nCounter starts at 1 instead, the new code passes 0, wraps, and ends at 7, while the present code ends at 0.

A hero who hangs still goes through the last branch of ClimbStep, which lets a half-finished movement run out. I leave that branch alone and do not let it read the pace, so fire without a climbing direction does not move dY. The climbing sound is still requested once per tick in either direction, because it belongs to the tick and not to the frame.

Two assumptions still have to be checked outside these functions. The first is that fKeyFire is set again on each tick while the key is held during a climb. Run calls ClimbStep before AttackStep, so ClimbStep probably sees the flag of the same tick, but if the input code sets it only on the first press, the hurry would last a single tick. The second is the end of a rope: whatever sets fCanClimb has to cope with a step of 4 pixels. It probably does, since the hop off a ledge already moves the hero by 6 pixels at once, but the top of a rope deserves a look in play.

Tests should pin down the plain pace in both directions without fire, the hurried pace in both directions, and the wrap from 0 and from 1 with two frames. They should also set fHurt, fInWater, fCarry, fAttack, fTurnLeft and fTurnRight one at a time together with fKeyFire and expect a step of 2.0 and one frame. A last case should hold fire with neither fClimbUp nor fKeyDown set and expect dY to stay the same.

@@ -1,5 +1,6 @@
 // Timed phases of the hero's movement: attacks, turns, climbing a rope and hopping off a
-// ledge. Each ends when the animation counter completes its sprite's cycle.
+// ledge. Each ends when the animation counter completes its sprite's cycle. During a climb the
+// fire key starts no attack; it hurries the hero along the rope instead.
 #include "base/camera.h"
 #include "base/globals.h"
 #include "hero/kezo.h"
@@ -8,6 +9,36 @@
 namespace {
 // A non-zero multiple of a cycle: the phase has shown its last frame.
 bool CycleDone(int counter, int cycle) { return cycle > 0 && counter != 0 && counter % cycle == 0; }
+
+// What one tick of climbing moves: the hero's height and the counter of the climbing sprite.
+struct ClimbPace {
+  double pixels;
+  int frames;
+};
+
+// Both paces move 2 pixels per frame, so the hands keep their grip on the rope in the picture.
+constexpr ClimbPace kPlainClimb = {2.0, 1};
+constexpr ClimbPace kHurriedClimb = {4.0, 2};
+
+// The hurried pace while the fire key is held, the plain one otherwise.
+const ClimbPace& ChooseClimbPace(const KezoFlags& hero) {
+  if (!hero.fKeyFire) return kPlainClimb;
+  // AttackStep refuses the fire key in these states too.
+  if (hero.fHurt || hero.fInWater || hero.fCarry) return kPlainClimb;
+  // Turns and attacks end on an exact count, which a step of two frames could jump over.
+  if (hero.fTurnLeft || hero.fTurnRight || hero.fAttack) return kPlainClimb;
+  return kHurriedClimb;
+}
+
+// The counter of a sprite played backwards, the given number of steps on. Wrapping from 0 to the
+// frame count before each step keeps the counter from going negative, which Run checks for.
+int StepBack(int counter, int steps, int frames) {
+  for (; steps > 0; --steps) {
+    if (counter == 0) counter = frames;
+    --counter;
+  }
+  return counter;
+}
 }  // namespace
 
 // Ends finished attacks first and only then looks at the fire key, so a new attack can begin in
@@ -26,6 +57,8 @@
     if (g_lpCamera) g_lpCamera->Hold();
   }
   if (fKick && CycleDone(nCounter, Frames(kSprKickRight) - 1)) fAttack = fKick = fChestStruck = 0;
+  // The count must be met exactly. An attack may still run when a climb begins, so ClimbStep moves
+  // the counter by single frames until fAttack is cleared.
   if (fAttack && !fHighKick && !fKick && !fDownAttack && !fMonsterContact &&
       nCounter % BodyFrames() == BodyFrames() - 1) {
     fAttack = fChestStruck = 0;
@@ -34,6 +67,7 @@
     if (fKeyDown) nCounter = Frames(kSprKucanieR) - 2;
   }
   const bool turning = fTurnLeft || fTurnRight;
+  // While the hero climbs, the fire key belongs to ClimbStep, which reads it as the wish to hurry.
   if (fKeyFire && !turning && !fMonsterContact && !fInWater && !fHurt && !fSomersault && !fCarry && !fOnRope &&
       !fClimbing) {
     // Fire during an attack keeps it going without a new variant, sound or counter reset.
@@ -71,7 +105,8 @@
   const int cycle = BodyFrames() - 1;
   const bool onRope = fOnRope || fClimbing;
   // Off the rope the counter is stepped below and must hit the last frame exactly. On a rope or
-  // while climbing it is driven elsewhere, so any multiple ends the turn, 0 included.
+  // while climbing it is driven elsewhere, so any multiple ends the turn, 0 included. ClimbStep
+  // does not hurry during a turn, because steps of two frames could miss every multiple.
   const bool ended = nCounter == cycle || (onRope && cycle > 0 && nCounter % cycle == 0);
   if (ended) {
     if (fTurnLeft) {
@@ -88,21 +123,22 @@
   fTurnEnd = 0;
 }
 
+// Moves the climbing hero up or down at the pace the fire key asks for. The key alone does not
+// move a hero who hangs still.
 void CKezo::ClimbStep() {
   if (fKeyLeft && fKeyRight) fClimbing = 0;
   if (!fCanClimb) fJumpStruck = 0;
   if (fJumpStruck && fClimbing) fClimbing = fKeyJump = 0;
   if (!fClimbing) return;
+  const ClimbPace& pace = ChooseClimbPace(*this);
   if (fClimbUp) {
-    dY -= 2.0;
-    ++nCounter;
+    dY -= pace.pixels;
+    nCounter += pace.frames;
     PlayLabel("SndClimbing", nSourceMove);
   } else if (fKeyDown) {
-    dY += 2.0;
-    // Climbing down plays the sprite backwards. Wrapping from 0 to the frame count keeps the
-    // counter from going negative, which Run checks for.
-    if (nCounter == 0) nCounter = Frames(kSprClimbR);
-    --nCounter;
+    dY += pace.pixels;
+    // Climbing down plays the sprite backwards.
+    nCounter = StepBack(nCounter, pace.frames, Frames(kSprClimbR));
     PlayLabel("SndClimbing", nSourceMove);
   } else {
     const int cycle = Frames(kSprClimbR) - 1;
